The saved-game record fuzz target hardly ever plays a rearranged table. Its input can only overwrite bytes of a valid image, and changing one card's suit or rank breaks the deck, so such a record should be refused before play. The "-exchanged" seed has the same fault: it claims an exchange but writes one card over.

Let an input ask for tableau cards to trade places, with the deck kept whole and byte edits still possible afterwards. Seeds should cover this, and the present overwriting seed should stay under an honest name. Inputs whose first byte is below 128 must keep their meaning.

The target picks a base game from the first byte, takes the second byte as the play seed and hands the rest to FuzzApplyEdits. Each edit there writes bytes at one offset, so putting another card into a slot means overwriting what that slot held. The resume path requires the piles in use to hold exactly the cards of the deck for the record's deal number. A lone change of suit or rank therefore almost always ends in the refusal branch, and FuzzGamePlay never sees the new table. To get past that check by byte edits, the fuzzer would have to find two matching writes at distant offsets.

The seed named "-exchanged" shows the problem. Its comment says two cards are exchanged, but its first edit writes suit 3 and rank 12 into card 0 of tableau 0. Its second edit puts the float -2.5 at field 16 of a card in tableau 1, which is a place and not an identity. Unless card 0 already is the queen of clubs, the record holds that card once too often and lacks the card that was there. I keep these bytes, because a broken deck is a useful refusal case, but they move to the name "-overwritten" with a comment that says what they do. The name "-exchanged" then goes to an input that really exchanges cards.

I could have repaired only the seed by building two long edits from the base image. That gives one good starting point, but every mutation of it would soon break the pair again. An exchange step in the input format is better, because any byte values in it still name two cards and leave the same set of cards in the image. I swap all kCardImageSize bytes of a card and not just suit and rank, since a card also stores a number derived from them and the two should agree. The face and the placement travel with the card, which is acceptable for a fuzz target.

The step needs a switch, and I use the top bit of the first byte. With it clear, the mask changes nothing, the offset stays 2 and the input reads as it does today. With it set, the lower seven bits choose the base, then comes a count byte and that many pairs, and the remaining bytes are edits as usual. An existing corpus entry with a first byte of 128 or more does change meaning. That costs little, since the fuzzer can find such cases again.

Take the bytes 128, 1, 2, 0, 7, 1, 11. Today 128 goes through the modulo to pick a base, and the last five bytes form one edit: offset 458754, length 1, value 11. With the new reading the base is 0, the play seed is 1 and the count is 2. Cards 0 and 7, then cards 1 and 11, trade places, counted through the tableaus modulo the number of cards there. No bytes are left over for edits.

Short or odd inputs need care. A missing count byte means no exchanges, and a count larger than the input is cut to the complete pairs present. A base with nothing in its tableaus skips the swaps but still consumes their bytes. If both bytes of a pair name the same card, I skip it, because std::swap_ranges must not be given overlapping ranges. Exchanges run before the edits, while the image is still a valid base at full size, so the pile counts read from it can be trusted.

The existing checks already pin down what matters: a refused record leaves the live game alone, and a resumed one is sound, carries nothing and survives play. I don't assert that a record with exchanges alone is accepted, because placement is checked on resume too and I would want to confirm that first. The second new seed adds the counter edit after the exchanges, so the hand-over to FuzzApplyEdits is exercised as well. Both seeds still have to go through the replay program for every base.

@@ -3,8 +3,12 @@
 //
 // Input: one byte choosing the game (FuzzGame.h), one byte seeding the play
 // after a resume, then edits of the 4,070,740-byte record image
-// (FuzzApplyEdits). A refused record must leave the live game as it was; a
-// resumed one must play without losing a card or breaking the record.
+// (FuzzApplyEdits). With the top bit of the first byte set, exchanges of
+// tableau cards (ApplyExchanges) come before the edits: another table with
+// the deck still whole. A refused record must leave the live game as it was;
+// a resumed one must play without losing a card or breaking the record.
+#include <algorithm>
+
 #include "Game/Gen.h"
 #include "Game/GenImage.h"
 #include "Game/GenRecord.h"
@@ -27,16 +31,42 @@
          static_cast<std::uint32_t>(j) * kCardImageSize + static_cast<std::uint32_t>(field);
 }
 
+// In the byte choosing the game: exchanges come before the edits.
+constexpr int kExchangeFlag = 0x80;
+
+// Reads a byte n and n pairs of bytes, and exchanges the two cards each pair
+// names, counted through all the tableaus (modulo the cards there). Whole
+// cards trade places, so the deck stays whole. Gives the number of bytes read.
+std::size_t ApplyExchanges(const std::uint8_t* data, std::size_t size, std::string* image) {
+  if (size == 0) return 0;
+  std::vector<std::uint32_t> cards;  // the cards' offsets in the image
+  for (int i = 0; i < kGenMaxTableaus; ++i) {
+    // The pile's count, at most 156: the low byte of its second word.
+    const int count = static_cast<std::uint8_t>(
+        (*image)[kTableaus + static_cast<std::uint32_t>(i) * kCardGroupImageSize + 4]);
+    for (int j = 0; j < count; ++j) cards.push_back(TableauCard(i, j, 0));
+  }
+  const std::size_t pairs = std::min<std::size_t>(data[0], (size - 1) / 2);
+  for (std::size_t k = 0; k < pairs && !cards.empty(); ++k) {
+    const auto a = image->begin() + cards[data[1 + 2 * k] % cards.size()];
+    const auto b = image->begin() + cards[data[2 + 2 * k] % cards.size()];
+    if (a != b) std::swap_ranges(a, a + kCardImageSize, b);
+  }
+  return 1 + 2 * pairs;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzBeginInput();
   if (size < 2) return 0;
-  const int base = data[0] % FuzzGameBaseCount();
+  const int base = (data[0] & ~kExchangeFlag) % FuzzGameBaseCount();
   static std::string image;  // reused: a fresh 4 MB buffer per input costs more than the reader
   image = FuzzGameImage(base);
   FuzzGameUse(base);
-  FuzzApplyEdits(data + 2, size - 2, &image);
+  std::size_t at = 2;
+  if ((data[0] & kExchangeFlag) != 0) at += ApplyExchanges(data + at, size - at, &image);
+  FuzzApplyEdits(data + at, size - at, &image);
   if (image.size() != static_cast<std::size_t>(kGenImageSize)) return 0;  // a file's size is checked first
   const std::string before = FuzzGameDescribe();
   if (!GenResumeFromImage(reinterpret_cast<const std::uint8_t*>(image.data()))) {
@@ -57,9 +87,13 @@
     seeds.push_back({name + "-as-saved", head});
     seeds.push_back({name + "-counters", head + FuzzEdit(kMoves, FuzzLe32(9999999))});
     seeds.push_back({name + "-lowest-rank", head + FuzzEdit(kLowestRank, FuzzLe32(14))});
-    // Two cards of a tableau exchanged: the same deck, another table.
-    seeds.push_back({name + "-exchanged", head + FuzzEdit(TableauCard(0, 0, 4), FuzzLe32(3) + FuzzLe32(12)) +
-                                               FuzzEdit(TableauCard(1, 0, 16), FuzzLeFloat(-2.5f))});
+    // Two pairs of tableau cards exchanged: the same deck, another table.
+    const std::string exchanged = {static_cast<char>(base | kExchangeFlag), head[1], 2, 0, 7, 1, 11};
+    seeds.push_back({name + "-exchanged", exchanged});
+    seeds.push_back({name + "-exchanged-counters", exchanged + FuzzEdit(kMoves, FuzzLe32(9999999))});
+    // One card written over (as a rule the deck is no longer whole), another's place changed.
+    seeds.push_back({name + "-overwritten", head + FuzzEdit(TableauCard(0, 0, 4), FuzzLe32(3) + FuzzLe32(12)) +
+                                                 FuzzEdit(TableauCard(1, 0, 16), FuzzLeFloat(-2.5f))});
     seeds.push_back({name + "-carried", head + FuzzEdit(kSelection + 4, FuzzLe32(1))});
   }
   return seeds;
